The object-stream tests add the decoder runs of the normal check and of the `g_check_literal` check into one number, and only for the 80 MiB shared buffer. A shift of work from one check to the other would go unnoticed. Nothing pins that a small decoded buffer is reused by the containers that share its data.

Please make the tests account for decoder runs separately for each check, on the generated documents, the named cases and the large shared buffer. Cover small shared buffers too, and state how many members each named case shows the visitor.

The expansion releases decoded buffers early, and the risk in that is decoding the same data more often than necessary. `g_objstm_inflate_runs` counts decoder runs, measuring runs included, so the tests already have the right instrument. They use it in one place, the large shared buffer, and there they read it once before `both_reports` and once after.

That one reading covers two calls of `quarvel_check`. The first is the normal check and the second runs with `g_check_literal` set. The expectation is `4u + 2u`, and its comment explains it as measure and decode, twice, then once. The explanation splits the work between the two checks, but the assertion only sees 6.

Take the 80 MiB case as the example. If the normal check made 4 runs and the literal check 2, the difference is 6 and the test passes. If the normal check made 2 and the literal one 4, the difference is still 6, although the early release would then not be happening where the test says it is. With separate counts, the first situation gives `runs.fast` 4 and `runs.lit` 2, and the second fails both expectations.

The split has to happen inside `both_reports`, because only that function stands between the two calls. I take the counter before the first call, after it, and after the second call. The alternative is to have each test run the two checks itself, but that would repeat the temporary file, the switching of `g_check_literal` and the `g_alloc_live` comparison in every test that cares about runs.

I make the counts an optional output, `ReportRuns *runs = nullptr`, and keep the returned pair of strings. Putting the counts in the return value would force a change on callers that only compare the two texts. With a null default, a plain `both_reports(pdf)` means what it means now, and `first` and `second` remain the normal and the literal report.

The opposite behaviour, a small buffer that is kept, deserves a test of its own. The contract of `extract_all_objstm` says that a buffer is released or kept, within the expansion's own budget, for a later container with the same data. The large case pins the release. A regression that released every buffer at once would still produce equal reports, and it would only cost time, so comparing the reports cannot catch it.

For small buffers I do not want to write down how many runs one decode takes. The large case shows a measuring run and a decoding run, and small data probably behaves alike, but that is a detail of the expansion. So the test first checks each container alone and records its runs. It then expects the file with shared headers to take the sum of those two counts, in the normal check and in the literal one. An `EXPECT_GT` against zero on the baselines keeps the comparison from holding merely because nothing was decoded.

Two different containers in one file are better than one. With a single payload, a reuse that ignored which data it was asked for would look correct. Here the first payload has members 2 and 3 and the second has member 4, so handing out the wrong buffer would change the texts that `compare_discovery` compares. The second payload also has to add its own runs, which the sum expects.

As a worked example, take `shared` equal to 1 without padding. Each payload is then reached through two container numbers, 10 and 11 for the first and 20 and 21 for the second. The members shown are 2 + 2 + 1 + 1, which is 6, and the formula `3u * (shared + 1)` gives the same. One page dictionary stands in each payload, so the report has `"pages":4,`. The runs stay at those of the two containers alone, whereas a decode per container would double them.

The member count matters beside the run count. Fewer runs are only a gain if each sharing container still gets its members, since skipping a container would also save work. For the same reason I give the named cases a `members` column. At present the loop calls `compare_discovery` and drops the number it returns, so that call alone would accept two discoveries that agree on too few members.

The values of that column follow from the rows. Three members in one container give 3, and the repeated number 3 also gives 3, because repeated records all count towards its `"pages":3,`. The row with shared data has two members and three container numbers, hence 6. The container that does not decode contributes none, so its row has 1, from the container beside it.

Equal runs in both checks are the right expectation for the named cases, because their buffers are small and nothing should be decoded twice after an early release. The same holds for the generated documents, where each object stream has its own member numbers and so no two share data. There I also require a positive count for the undamaged compact documents, which are the ones already expected to show more than 20 members. Without it, equality could be zero against zero.

I keep the padded small case at 64 KiB. The exact size up to which the expansion keeps a buffer is its own business, and a test placed close to that size would break on a harmless adjustment. An unpadded payload and a 64 KiB one are both far below the 80 MiB that is known to be too large, while the padding still makes the buffer much bigger than its texts.

What the tests should pin is therefore three things: the large buffer costs 4 runs in the normal check and 2 in the literal one, small shared data costs no more than each payload alone, and the named cases show exactly their members. The existing comparisons of reports, page entries and the dead page issue stay in place. The opening comment also has to mention the run counts, since it lists what this group of tests establishes.

@@ -8,7 +8,9 @@
 // stream data, containers that fail to decode, dead pages and /Page names
 // among the members, repeated numbers), on generated documents and on
 // named cases, one of them a buffer too large to be kept for the container
-// that shares it.
+// that shares it. The decoder runs of the two checks are counted apart: a
+// small buffer serves the containers that share its data without another
+// run, and only the large one is decoded again.
 #include <zlib.h>
 
 #include <map>
@@ -199,17 +201,31 @@
     return seen_count;
 }
 
-// The check's report, and the report of g_check_literal, of one file.
-std::pair<std::string, std::string> both_reports(const std::string &pdf)
+// The decoder runs (measuring ones included) that the object-stream
+// expansion made for the check and for that of g_check_literal.
+struct ReportRuns {
+    uint64_t fast;
+    uint64_t lit;
+};
+
+// The check's report, and the report of g_check_literal, of one file;
+// *runs, when given, receives the decoder runs of each.
+std::pair<std::string, std::string> both_reports(const std::string &pdf, ReportRuns *runs = nullptr)
 {
     qt::TempDir d;
     std::string p = d.file("in.pdf");
     qt::write_file(p, pdf);
     int64_t live = g_alloc_live;
+    uint64_t r0 = g_objstm_inflate_runs;
     std::string fast = quarvel_check(p.c_str());
+    uint64_t r1 = g_objstm_inflate_runs;
     g_check_literal = 1;
     std::string lit = quarvel_check(p.c_str());
     g_check_literal = 0;
+    if (runs) {
+        runs->fast = r1 - r0;
+        runs->lit = g_objstm_inflate_runs - r1;
+    }
     EXPECT_EQ(g_alloc_live, live);
     return {fast, lit};
 }
@@ -246,8 +262,14 @@
         size_t members = compare_discovery(d.pdf, d.name);
         if (d.compact && d.damage == pdfgen::DMG_NONE)
             EXPECT_GT(members, 20u) << d.name;
-        auto r = both_reports(d.pdf);
+        ReportRuns runs{};
+        auto r = both_reports(d.pdf, &runs);
         EXPECT_EQ(r.first, r.second) << d.name;
+        // No two containers share data here: letting the buffers go early
+        // costs no run.
+        EXPECT_EQ(runs.fast, runs.lit) << d.name;
+        if (d.compact && d.damage == pdfgen::DMG_NONE)
+            EXPECT_GT(runs.fast, 0u) << d.name;
     }
 }
 
@@ -306,30 +328,62 @@
         std::string pdf;
         const char *pages;  // the report's "pages" entry
         bool dead;          // the dead page issue stands
+        size_t members;     // members shown to the visitor, over all containers
     } rows[] = {
         {"pages only among members", with_catalog(container(10, {{2, tree}, {3, page}, {4, page}})),
-         "\"pages\":2,", false},
-        {"dead page only among members", with_catalog(container(10, {{2, tree}, {3, dead}})), "\"pages\":1,", true},
+         "\"pages\":2,", false, 3},
+        {"dead page only among members", with_catalog(container(10, {{2, tree}, {3, dead}})), "\"pages\":1,", true, 2},
         {"dead page in the second container", with_catalog(container(10, {{2, tree}}) + container(20, {{3, dead}})),
-         "\"pages\":1,", true},
+         "\"pages\":1,", true, 2},
         {"/Page names in strings", with_catalog(container(10, {{2, "(/Page /Page)"}, {3, "[(x /Page)]"}})),
-         "\"pages\":3,", false},
-        {"repeated numbers", with_catalog(container(10, {{3, page}, {3, dead}, {3, page}})), "\"pages\":3,", true},
+         "\"pages\":3,", false, 2},
+        {"repeated numbers", with_catalog(container(10, {{3, page}, {3, dead}, {3, page}})), "\"pages\":3,", true, 3},
         {"shared data read by each container",
-         with_catalog(container(10, {{2, tree}, {3, page}}, 2)), "\"pages\":3,", false},
+         with_catalog(container(10, {{2, tree}, {3, page}}, 2)), "\"pages\":3,", false, 6},
         {"a container that does not decode beside one that does",
          with_catalog("10 0 obj\n<</Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length 9>>\nstream\n"
                       "xx 0 0 <<\nendstream\nendobj\n" +
                       container(20, {{3, page}})),
-         "\"pages\":1,", false},
-        {"no page anywhere", with_catalog(container(10, {{2, "<</A 1>>"}})), "\"pages\":0,", false},
+         "\"pages\":1,", false, 1},
+        {"no page anywhere", with_catalog(container(10, {{2, "<</A 1>>"}})), "\"pages\":0,", false, 1},
     };
     for (const Row &r : rows) {
-        compare_discovery(r.pdf, r.name);
-        auto rep = both_reports(r.pdf);
+        EXPECT_EQ(compare_discovery(r.pdf, r.name), r.members) << r.name;
+        ReportRuns runs{};
+        auto rep = both_reports(r.pdf, &runs);
+        EXPECT_EQ(runs.fast, runs.lit) << r.name;
         EXPECT_EQ(rep.first, rep.second) << r.name;
         EXPECT_NE(rep.first.find(r.pages), std::string::npos) << r.name << ": " << rep.first;
         EXPECT_EQ(rep.first.find("dead page dict") != std::string::npos, r.dead) << r.name << ": " << rep.first;
+    }
+}
+
+// A small decoded buffer is kept for the containers that share its data:
+// more headers over one stream bring more members, but no decoder run
+// beyond those of the container alone, in either check.
+TEST(CheckObjStmRelease, SmallSharedBufferDecodedOnce)
+{
+    const std::vector<std::pair<int64_t, std::string>> a = {{2, "<</Type /Pages /Kids [3 0 R] /Count 1>>"},
+                                                            {3, "<</Type /Page /Parent 2 0 R>>"}};
+    const std::vector<std::pair<int64_t, std::string>> b = {{4, "<</Type /Page /Parent 2 0 R /Rotate 90>>"}};
+    for (size_t pad : {(size_t)0, (size_t)1 << 16}) {
+        ReportRuns alone_a{}, alone_b{};
+        both_reports(with_catalog(container(10, a, 0, pad)), &alone_a);
+        both_reports(with_catalog(container(20, b, 0, pad)), &alone_b);
+        EXPECT_GT(alone_a.fast, 0u) << "pad " << pad;
+        EXPECT_GT(alone_b.fast, 0u) << "pad " << pad;
+        for (int shared = 1; shared <= 3; shared++) {
+            const std::string what = "pad " + std::to_string(pad) + " shared " + std::to_string(shared);
+            const std::string pdf = with_catalog(container(10, a, shared, pad) + container(20, b, shared, pad));
+            EXPECT_EQ(compare_discovery(pdf, what), 3u * (size_t)(shared + 1)) << what;
+            ReportRuns runs{};
+            auto rep = both_reports(pdf, &runs);
+            EXPECT_EQ(rep.first, rep.second) << what;
+            const std::string pages = "\"pages\":" + std::to_string(2 * (shared + 1)) + ",";
+            EXPECT_NE(rep.first.find(pages), std::string::npos) << what << ": " << rep.first;
+            EXPECT_EQ(runs.fast, alone_a.fast + alone_b.fast) << what;
+            EXPECT_EQ(runs.lit, alone_a.lit + alone_b.lit) << what;
+        }
     }
 }
 
@@ -343,13 +397,13 @@
         with_catalog(container(10, {{2, "<</Type /Pages /Kids [3 0 R] /Count 1>>"}, {3, "<</Type /Page /X <4G>>>"}}, 1,
                                (size_t)80 << 20));
     EXPECT_EQ(compare_discovery(pdf, "large"), 4u);
-    uint64_t r0 = g_objstm_inflate_runs;
-    auto rep = both_reports(pdf);
-    uint64_t runs = g_objstm_inflate_runs - r0;
+    ReportRuns runs{};
+    auto rep = both_reports(pdf, &runs);
     EXPECT_EQ(rep.first, rep.second);
     EXPECT_NE(rep.first.find("\"pages\":2,"), std::string::npos) << rep.first;
     EXPECT_NE(rep.first.find("dead page dict"), std::string::npos) << rep.first;
-    EXPECT_EQ(runs, 4u + 2u);  // measure and decode, twice, then once
+    EXPECT_EQ(runs.fast, 4u);  // measure and decode, for each container
+    EXPECT_EQ(runs.lit, 2u);   // measure and decode, once for both
 }
 
 // Allocation failures through a check whose members are read during the
